The send queue reports how many bytes are waiting, and a relay decides from that number when to stop reading its game. The connection tests check only the number of queued lines, so a wrong byte count would go unnoticed. The write buffer limit is tried at a single value, which never shows what happens when the unsent bytes exactly equal the limit. Please cover the byte count through queueing, full and partial flushes, an owner's close and inactive sending, cover the limit's boundary, and cover a sender that refills the queue by the byte count.

The send queue has two public measures, queuedLineCount() and queuedBytes(). The tests I am about to change use only the first: ten lines queued give 10, a flush gives 0, and a flush that stops early gives 7. None of those places asks for queuedBytes(), so the byte count could drift away from the queue and these tests would still pass.

That matters because the byte count is the measure another part of the program acts on. A relay stops reading its game while many bytes wait, and sendQueueFlushed tells it that there may be room again. If the count stayed too high after a flush or a close, the relay would probably stall for good. If it stayed too low, the queue could grow without the relay noticing.

I can check most of this where the queue is already exercised. tenLinesInOneFlush, quietConnectionSendsAtOnce and flushesStayPaced each reach an empty queue, so each can also require zero bytes. In tenLinesInOneFlush the text "SEND|CHAT|line 0" has 16 characters, so ten such lines must account for at least 160 bytes before the flush.

One detail shapes the expectations. On the wire a line such as "SEND|CHAT|line 0" takes 17 bytes with its line feed, but the description of queuedBytes() does not say whether the line feed is counted. I do not want a test to settle that by accident. So I measure one line first and compare multiples or differences, which hold under either reading.

The second gap is the write buffer limit. wouldBlockKeepsTheRest sets it to 3 * 17 - 1, which is 50. Three lines make 51 unsent bytes, 51 is more than 50, and seven lines stay queued. A comparison that stopped at "equal" instead of "more than" would also keep seven lines here, so the test cannot tell the two apart.

The header says the socket counts as blocked while more than the limit waits unsent. With a limit of exactly 51, three lines therefore do not block yet, the fourth line goes out and brings the total to 68, and six lines remain. A stricter comparison would keep seven. That row is the one that really pins the rule, and I repeat the idea at one line and at nine lines.

I turn wouldBlockKeepsTheRest into a data-driven test instead of copying it, because the set-up and the final order check are the same for each limit. The existing value stays as a row that still expects seven lines. The rows run from 0, where one line goes out and nine stay, to 153, where the tenth line also goes and nothing stays.

In the same test I compare the bytes with the lines at every sendQueueFlushed. The remaining lines leave in later paced flushes, whose exact sizes depend on how fast the socket drains, so I should not predict them. What must hold at each signal is that the byte count equals the line count times the size of one line, since all ten lines are equally long.

Text encoding needs its own cases. An accented letter is one byte on the wire, not two as it would be in UTF-8, and a control character that scrambles to a line feed is replaced by a question mark. I queue a one-byte text first and then the text under test, so the expected total is twice the first count plus the extra bytes. For "hello" that is 4 more than two one-byte lines, and the server must receive 28 bytes. A text of 100000 characters guards against anything that only works for short lines.

A partial flush followed by new lines is another state worth fixing. With the limit at 50 and five lines queued, a flush leaves two. Five more bring the queue to seven, and the bytes must be seven times one line. The server must then see all ten in the order they were sent, which shows that new lines go behind the kept ones.

The refill case imitates the relay. It queues lines until at least 1000 bytes wait and tops the queue up at each sendQueueFlushed until 300 lines have gone in. The peak must stay below 1000 plus one line, and all 300 lines must arrive in order. A count that failed to fall would stop the refilling and the wait for 300 lines would fail, whereas a count that stayed at zero would let all the lines in at once and fail the check after the first fill.

For closing, queuedLinesDroppedAtDisconnect already drops "never sent" and "nor this" when the owner closes. I add that the bytes are zero afterwards, and that the first line on the next connection counts only itself. "fresh" is five characters shorter than "never sent", so its count must be five lower than the first line's count was. Bytes carried over from the old connection would break that. I do not add a close by the server with lines still queued, because when the queue is emptied in that case still has to be checked.

Sending while inactive must leave both measures at zero. The current check covers a connection that was never opened, and I extend it with the bytes. A pending connection attempt is also inactive, so a line sent then must be dropped too. After the connect I use linesBeforeFence to show that the early line does not turn up later, which avoids waiting for an arbitrary time to prove an absence.

Two checks cover mixed traffic. In answerLeavesWithItsRead, a second read that carries two PING lines must end with two answers queued and twice the bytes of one. I check this only at readFinished, since pacing may delay that second flush. In outgoingLines the 17 operations have different lengths, so I take the fixed part from the login line and require the total to match the expected lines. Nothing here depends on the program changing. These tests describe what the queue already promises.

@@ -1,4 +1,5 @@
-// The connection's life: opening, closing by either side, the paced send queue, errors.
+// The connection's life: opening, closing by either side, the paced send queue with its line
+// and byte counts, errors.
 #include "EncryptIt.h"
 #include "QuarnConnection.h"
 #include "QueuedFence.h"
@@ -56,7 +57,13 @@
     void quietConnectionSendsAtOnce();
     void flushesStayPaced();
     void answerLeavesWithItsRead();
+    void wouldBlockKeepsTheRest_data();
     void wouldBlockKeepsTheRest();
+    void linesQueuedBehindKeptOnes();
+    void queuedBytesFollowTheText_data();
+    void queuedBytesFollowTheText();
+    void refillingByQueuedBytes();
+    void nothingQueuedWhileConnecting();
     void queuedLinesDroppedAtDisconnect();
     void sendingWhileInactiveIsDropped();
     void hostAndPortFixedWhileConnected();
@@ -166,8 +173,11 @@
         expected << QString("SEND|CHAT|line %1").arg(i);
     }
     QCOMPARE(c.queuedLineCount(), 10);
+    // "SEND|CHAT|line 0" has 16 characters.
+    QVERIFY(c.queuedBytes() >= 10 * 16);
     c.Flush();
     QCOMPARE(c.queuedLineCount(), 0);
+    QCOMPARE(c.queuedBytes(), 0);
     QVERIFY(server.waitForLines(10));
     QCOMPARE(server.lines(), expected);
 }
@@ -187,6 +197,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(c.queuedLineCount(), 0);
+    QCOMPARE(c.queuedBytes(), 0);
     QCOMPARE(flushed.size(), 1);
     QVERIFY(server.waitForLines(10));
 }
@@ -211,6 +222,7 @@
         QTest::qWait(2);
     }
     QTRY_COMPARE(c.queuedLineCount(), 0);
+    QCOMPARE(c.queuedBytes(), 0);
     QVERIFY(server.waitForLines(60));
     QCOMPARE(server.lines(), expected);
     QVERIFY2(flushes.size() >= 3, qPrintable(QString::number(flushes.size())));
@@ -234,33 +246,191 @@
     attachScrambler(c);
     QVERIFY(connectTo(c, server));
     qsizetype queuedAtReadEnd = -1;
-    connect(&c, &TQuarnConnection::readFinished, this,
-            [&] { queuedAtReadEnd = c.queuedLineCount(); });
-    c.receiveBytes(Encrypt(QByteArray("PING|"), key) + '\n');
+    qint64 bytesAtReadEnd = -1;
+    connect(&c, &TQuarnConnection::readFinished, this, [&] {
+        queuedAtReadEnd = c.queuedLineCount();
+        bytesAtReadEnd = c.queuedBytes();
+    });
+    const QByteArray ping = Encrypt(QByteArray("PING|"), key) + '\n';
+    c.receiveBytes(ping);
     QCOMPARE(queuedAtReadEnd, 1);
     QCOMPARE(c.queuedLineCount(), 0);
+    QCOMPARE(c.queuedBytes(), 0);
     QVERIFY(server.waitForLines(1));
     QCOMPARE(server.lines(), QStringList({"PING|"}));
+
+    // Two in one read: both answers wait for its end. The pacing may hold them a little
+    // longer, so only what is queued at the end of the read is checked.
+    const qint64 oneAnswer = bytesAtReadEnd;
+    QVERIFY(oneAnswer >= 5);
+    c.receiveBytes(ping + ping);
+    QCOMPARE(queuedAtReadEnd, 2);
+    QCOMPARE(bytesAtReadEnd, 2 * oneAnswer);
+    QVERIFY(server.waitForLines(3));
+    QCOMPARE(server.lines(), QStringList({"PING|", "PING|", "PING|"}));
+}
+
+void TestConnection::wouldBlockKeepsTheRest_data()
+{
+    // Ten lines of 17 bytes each. Once the unsent bytes pass the limit the socket counts as
+    // "would block"; unsent bytes equal to the limit still let one more line out.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("zero") << 0 << 9;
+    QTest::newRow("a byte short of one line") << 17 - 1 << 9;
+    QTest::newRow("exactly one line") << 17 << 8;
+    QTest::newRow("a byte short of three lines") << 3 * 17 - 1 << 7;
+    QTest::newRow("exactly three lines") << 3 * 17 << 6;
+    QTest::newRow("a byte short of nine lines") << 9 * 17 - 1 << 1;
+    QTest::newRow("exactly nine lines") << 9 * 17 << 0;
 }
 
 void TestConnection::wouldBlockKeepsTheRest()
 {
+    QFETCH(int, limit);
+    QFETCH(int, kept);
     ScriptedServer server(key);
     TQuarnConnection c;
     attachScrambler(c);
     QVERIFY(connectTo(c, server));
     QStringList expected;
+    qint64 lineBytes = 0;
     for (int i = 0; i < 10; ++i) {
         c.SendChat(QString("line %1").arg(i));
         expected << QString("SEND|CHAT|line %1").arg(i);
+        if (i == 0)
+            lineBytes = c.queuedBytes();
     }
-    // Each line is 17 bytes; after three the unsent bytes pass the limit and the socket
-    // counts as "would block".
-    c.setWriteBufferLimit(3 * 17 - 1);
+    QVERIFY(lineBytes >= 16);
+    QCOMPARE(c.queuedBytes(), 10 * lineBytes);
+    // The later flushes take as much as the socket has room for by then; whatever that is,
+    // the bytes must agree with the lines each time.
+    int mismatches = 0;
+    connect(&c, &TQuarnConnection::sendQueueFlushed, this, [&] {
+        if (c.queuedBytes() != c.queuedLineCount() * lineBytes)
+            ++mismatches;
+    });
+    c.setWriteBufferLimit(limit);
     c.Flush();
-    QCOMPARE(c.queuedLineCount(), 7);
+    QCOMPARE(c.queuedLineCount(), kept);
+    QCOMPARE(c.queuedBytes(), kept * lineBytes);
     QVERIFY(server.waitForLines(10));
     QCOMPARE(server.lines(), expected);
+    QCOMPARE(c.queuedBytes(), 0);
+    QCOMPARE(mismatches, 0);
+}
+
+void TestConnection::linesQueuedBehindKeptOnes()
+{
+    // Lines queued after a flush that stopped early go behind the ones it kept.
+    ScriptedServer server(key);
+    TQuarnConnection c;
+    attachScrambler(c);
+    QVERIFY(connectTo(c, server));
+    c.setWriteBufferLimit(3 * 17 - 1);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        c.SendChat(QString("line %1").arg(i));
+        expected << QString("SEND|CHAT|line %1").arg(i);
+    }
+    const qint64 lineBytes = c.queuedBytes() / 5;
+    c.Flush();
+    QCOMPARE(c.queuedLineCount(), 2);
+    QCOMPARE(c.queuedBytes(), 2 * lineBytes);
+    for (int i = 5; i < 10; ++i) {
+        c.SendChat(QString("line %1").arg(i));
+        expected << QString("SEND|CHAT|line %1").arg(i);
+    }
+    QCOMPARE(c.queuedLineCount(), 7);
+    QCOMPARE(c.queuedBytes(), 7 * lineBytes);
+    QVERIFY(server.waitForLines(10));
+    QCOMPARE(server.lines(), expected);
+    QCOMPARE(c.queuedBytes(), 0);
+}
+
+void TestConnection::queuedBytesFollowTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ASCII") << "hello" << 5;
+    QTest::newRow("accented letter") << QString::fromLatin1("h\xE9llo") << 5;
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << 1;
+    QTest::newRow("scrambles to a line feed") << QString("a%1b").arg(QChar(0x11)) << 3;
+    QTest::newRow("long") << QString(100000, QChar('x')) << 100000;
+}
+
+void TestConnection::queuedBytesFollowTheText()
+{
+    // Every character counts as the one byte it takes on the wire.
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    ScriptedServer server(key);
+    TQuarnConnection c;
+    attachScrambler(c);
+    QVERIFY(connectTo(c, server));
+    c.SendChat("x");
+    const qint64 oneByteText = c.queuedBytes();
+    QVERIFY(oneByteText > 0);
+    c.SendChat(text);
+    QCOMPARE(c.queuedLineCount(), 2);
+    QCOMPARE(c.queuedBytes(), 2 * oneByteText + bytes - 1);
+    c.Flush();
+    QCOMPARE(c.queuedBytes(), 0);
+    QVERIFY(server.waitForLines(2));
+    // "SEND|CHAT|x" and its line feed are 12 bytes.
+    QCOMPARE(server.rawReceived().size(), 2 * 12 + bytes - 1);
+}
+
+void TestConnection::refillingByQueuedBytes()
+{
+    // What a relay does: it queues until enough bytes wait, and goes on when a flush has
+    // made room.
+    ScriptedServer server(key);
+    TQuarnConnection c;
+    attachScrambler(c);
+    QVERIFY(connectTo(c, server));
+    QSignalSpy flushed(&c, &TQuarnConnection::sendQueueFlushed);
+    constexpr int total = 300;
+    constexpr qint64 enough = 1000;
+    QStringList expected;
+    qint64 most = 0;
+    auto refill = [&] {
+        while (expected.size() < total && c.queuedBytes() < enough) {
+            const QString text = QString("line %1").arg(expected.size(), 3, 10, QChar('0'));
+            c.SendDatasend(text);
+            expected << "SEND|DATASEND|" + text;
+            most = qMax(most, c.queuedBytes());
+        }
+    };
+    refill();
+    const qsizetype firstLoad = expected.size();
+    QVERIFY(firstLoad < total);
+    QCOMPARE(c.queuedLineCount(), firstLoad);
+    const qint64 lineBytes = c.queuedBytes() / firstLoad;
+    connect(&c, &TQuarnConnection::sendQueueFlushed, this, refill);
+    QVERIFY(server.waitForLines(total));
+    QCOMPARE(server.lines(), expected);
+    QCOMPARE(c.queuedBytes(), 0);
+    QVERIFY(most < enough + lineBytes);
+    // No flush can have carried more than one full load.
+    QVERIFY(flushed.size() >= total / firstLoad);
+}
+
+void TestConnection::nothingQueuedWhileConnecting()
+{
+    ScriptedServer server(key);
+    TQuarnConnection c;
+    attachScrambler(c);
+    c.setHost("127.0.0.1");
+    c.setPort(server.port());
+    QVERIFY(c.setActive(true));
+    QVERIFY(!c.Active());
+    c.SendChat("too early");
+    QCOMPARE(c.queuedLineCount(), 0);
+    QCOMPARE(c.queuedBytes(), 0);
+    QTRY_VERIFY(c.Active());
+    QVERIFY(server.waitForClient());
+    QVERIFY(linesBeforeFence(c, server, 0).isEmpty());
 }
 
 void TestConnection::queuedLinesDroppedAtDisconnect()
@@ -270,13 +440,19 @@
     attachScrambler(c);
     QVERIFY(connectTo(c, server));
     c.SendChat("never sent");
+    const qint64 firstLineBytes = c.queuedBytes();
     c.SendChat("nor this");
+    QVERIFY(c.queuedBytes() > firstLineBytes);
     c.setActive(false);
     QTRY_VERIFY(!c.Active());
     QCOMPARE(c.queuedLineCount(), 0);
+    QCOMPARE(c.queuedBytes(), 0);
 
     QVERIFY(connectTo(c, server, 2));
     c.SendChat("fresh");
+    // Five characters shorter than "never sent", and nothing left over from before.
+    QCOMPARE(c.queuedLineCount(), 1);
+    QCOMPARE(c.queuedBytes(), firstLineBytes - 5);
     QVERIFY(server.waitForLines(1, 1));
     QCOMPARE(linesBeforeFence(c, server, 1), QStringList({"SEND|CHAT|fresh"}));
     // What the first connection carried arrived before its close.
@@ -289,7 +465,9 @@
     TQuarnConnection c;
     c.SendChat("x");
     c.Login("a", "b");
+    c.SendDatasend("y");
     QCOMPARE(c.queuedLineCount(), 0);
+    QCOMPARE(c.queuedBytes(), 0);
 }
 
 void TestConnection::hostAndPortFixedWhileConnected()
@@ -398,6 +576,7 @@
     QVERIFY(connectTo(c, server));
     c.CurrentUser().Name = "bob";
     c.Login("bob", "pw");
+    const qint64 loginBytes = c.queuedBytes();
     c.LoginNew("amy", "amy^x^");
     c.RequestUserInfo("carl");
     c.SendUserUpdate();
@@ -433,6 +612,13 @@
         "ADDGAME|z",
         "ADDASSISTED|w",
     };
+    // Whatever the count holds for a line beyond its characters is the same for every line.
+    const qint64 framing = loginBytes - expected.first().size();
+    qint64 bytes = 0;
+    for (const QString &line : expected)
+        bytes += line.size() + framing;
+    QCOMPARE(c.queuedLineCount(), expected.size());
+    QCOMPARE(c.queuedBytes(), bytes);
     QVERIFY(server.waitForLines(expected.size()));
     QCOMPARE(server.lines(), expected);
 }
